The golden test guards the chain's output bits only when a single engine does the whole of a block's work. The batch tool works differently: it analyses on one engine and synthesises on another, and that path is supposed to give exactly the same blocks. A mistake in the hand-over between the two engines would pass this test unnoticed. Please cover the two-engine path with the golden input, for the same settings variants and audio ranges, and require the same output samples and peak as one engine gives. A failure should say which combination, block and sample went wrong. The recorded digest must stay valid.

The golden test loops over five variants and over `kAudioRanges`, and in each combination it creates one `Engine`, configures it with `ConfigureChain` and runs twelve blocks through it. The result is one recorded digest, `0x6665bbaa62d2f30eULL`. That is a strong guard on the arithmetic, but in every combination a single engine does both the analysis and the synthesis.

The program has a second way to run the same chain. The batch tool runs `RunAnalysisStages` on one engine, hands the spectrum over through `AdoptAnalysis`, and runs `RunEditStages` and `FinishBlock` on another. `BlockChain.h` promises that `FinishBlock` then gives the same block as on the analysing engine itself. Nothing in the golden test exercises that promise, so a fault in the hand-over leaves the digest as it is.

A concrete case shows the gap. Take variant 2 at the range with 1024 buffer bytes: `n` is 512 and the seed is 2 · 7919 + 512 = 16350. Suppose `AdoptAnalysis` stopped advancing the frame. The synthesising engine would then cross-fade with a stale previous frame, probably from an early block on. Under the present lines the digest still matches, because the one engine never adopts a spectrum. Under the new lines the comparison stops at the first block whose samples differ, and names the variant, the range's output rate, the block and the first differing sample.

I could record a second digest for the split path, but that would be the wrong kind of check. The split has no correct answer of its own; it is correct exactly when it agrees with the single engine. A direct comparison states that rule, needs no new recorded number, and stays valid when somebody deliberately changes the chain's behaviour and records a new digest. It also tells a maintainer where the difference starts, whereas a digest over all the blocks only says that some bit changed.

So the new test keeps three engines for each combination, all configured from the same settings: `whole`, which takes each block through `ProcessBlock`, and the pair `analyser` and `synthesiser`. I run the pair one after the other on the test's own thread. The batch tool puts them on two threads, but the subject here is the arithmetic and the state handed over, and threads would only make a failure harder to reproduce. The engines stay on the heap, since each one is about 800 KB.

What to compare needs some care. The contract of `AdoptAnalysis` speaks of the block that `FinishBlock` gives, and `FinishBlock` returns that block's peak, so I compare the samples of `OutputBlock` and the peak. The display values are not part of that promise, and I do not want a test that demands more than the interface states. For the same reason I leave `NormalizeRequest` and `NormalizeReset` out of the new test: they belong to the display side, and the digest test keeps setting them during its runs.

`AgcGain` is one more value worth checking. The AGC belongs to the analysis part, so its gain lives in `analyser` and not in `synthesiser`. Comparing `analyser->AgcGain` with `whole->AgcGain` shows that the analysing engine follows the same gain even though it never synthesises anything. At variant 1, where the AGC is off, the comparison is trivial, but it still holds.

For the samples I use a small function, `firstDifference`, built on `std::mismatch`. It returns the index of the first unequal sample, or `n` when all of them agree. For two 512-sample blocks that differ first at sample 3 it returns 3, so the assertion prints 3 against 512; for equal blocks it returns 512 and the assertion passes. A plain `memcmp` would detect the same faults, but it would not say where in the block they begin, and that position is a useful hint: a difference at sample 0 and one in the middle of a block suggest different causes.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the block loop. The engines carry state from block to block, so once one block differs, the later ones probably differ as well, and a long list of follow-on failures would hide the first one. The `SCOPED_TRACE` line supplies the variant and the output rate, and the assertion messages supply the block number.

Both tests must feed the chain identical input, otherwise the new one is not really covering the golden runs. I therefore move the seed expression into `seedFor`, and the creation and configuration of an engine into `configuredEngine`, and let both tests call them. The counts 5 and 12 become `kVariants` and `kBlocks`, so a variant added later reaches both tests at once.

The digest test has to keep its exact result. `seedFor` computes the same `variant * 7919 + n` with the same cast, and `configuredEngine` makes a fresh `Engine` and calls `ConfigureChain` with the same rate and buffer size. The only change of order is that the settings are now built before the engine is created, and neither step depends on the other. The loops keep their bounds and their nesting, so the same blocks are hashed in the same order and the recorded constant stays as it is.

What the new test pins down is thus the equality of the two paths over 5 · 4 · 12 = 240 blocks, with a fresh set of engines for each combination so that no state leaks between them. The variants switch the AGC, the noise blanker and the compressor on and off, so stages on both sides of the hand-over take part. The extra cost is the single-engine run repeated plus the split run, which should be modest. I also extend the opening comment, because it describes only the digest and a reader should learn there that the file guards the split as well.

@@ -3,6 +3,8 @@
 // recorded digest. Any change of arithmetic (an optimisation, a compiler
 // flag such as fused multiply-add) shows here first; a deliberate change of
 // behaviour records a new digest.
+// The same input also goes through the batch tool's split, where one engine
+// analyses and another synthesises: it must give the single engine's samples.
 #include "common/AudioRange.h"
 #include "dsp/BlockChain.h"
 #include "dsp/ChainSettings.h"
@@ -17,6 +19,10 @@
 namespace moravel {
 namespace {
 
+// Each combination of a settings variant and an audio range runs over kBlocks blocks.
+constexpr int kVariants = 5;
+constexpr int kBlocks = 12;
+
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime,
 // wrapping modulo 2^64. It hashes the raw in-memory bytes, so any bit difference in a sample or
 // float changes the digest, even −0 against +0.
@@ -27,6 +33,11 @@
         for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 0x100000001b3ULL;
     }
 };
+
+// Index of the first sample in which a[0..n−1] and b[0..n−1] differ; n when they are equal.
+int firstDifference(const std::int16_t* a, const std::int16_t* b, int n) {
+    return static_cast<int>(std::mismatch(a, a + n, b).first - a);
+}
 
 // Noise from a linear congruential generator plus a triangle wave whose
 // period changes from block to block, all in integers.
@@ -50,6 +61,18 @@
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(triangle + noise, -32768, 32767));
     }
     return samples;
+}
+
+// The seed mixes the variant and the block size, so every combination gets different input.
+std::uint32_t seedFor(int variant, int n) {
+    return static_cast<std::uint32_t>(variant * 7919 + n);
+}
+
+// A fresh engine for each variant and range keeps state from leaking between combinations.
+std::unique_ptr<Engine> configuredEngine(const ChainSettings& settings, const AudioRange& range) {
+    auto engine = std::make_unique<Engine>();
+    ConfigureChain(*engine, settings, range.outputRate, range.bufferBytes);
+    return engine;
 }
 
 // Fields vary linearly or by modulus over variants 0..4, so the runs cover on/off mixes. AGC is
@@ -85,20 +108,15 @@
 
 TEST(ChainGolden, OutputBitsAreUnchanged) {
     Fnv1a digest;
-    for (int variant = 0; variant < 5; ++variant) {
+    for (int variant = 0; variant < kVariants; ++variant) {
         for (const AudioRange& range : kAudioRanges) {
-            // A fresh engine for each variant and range keeps state from leaking between
-            // combinations.
-            auto engine = std::make_unique<Engine>();
             const ChainSettings settings = settingsFor(variant);
-            ConfigureChain(*engine, settings, range.outputRate, range.bufferBytes);
+            const auto engine = configuredEngine(settings, range);
             const StageSwitches stages = SwitchesFor(settings);
             // Samples are 16-bit, two bytes each.
             const int n = range.bufferBytes / 2;
-            // The seed mixes the variant and the block size, so every combination gets different
-            // input.
-            std::uint32_t seed = static_cast<std::uint32_t>(variant * 7919 + n);
-            for (int block = 0; block < 12; ++block) {
+            std::uint32_t seed = seedFor(variant, n);
+            for (int block = 0; block < kBlocks; ++block) {
                 // These flags are set partway through the run, so both the before and after states
                 // reach the digest.
                 if (block == 5) engine->NormalizeRequest = true;
@@ -119,5 +137,39 @@
     EXPECT_EQ(digest.hash, 0x6665bbaa62d2f30eULL) << std::hex << "digest 0x" << digest.hash;
 }
 
+// The batch tool analyses on one engine and synthesises on another. Each block and its peak must
+// equal what one engine gives for the same input. The display values are not compared:
+// AdoptAnalysis promises only the block that FinishBlock gives.
+TEST(ChainGolden, TwoEnginesGiveTheSameBlocks) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+        for (const AudioRange& range : kAudioRanges) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", output rate " << range.outputRate);
+            const ChainSettings settings = settingsFor(variant);
+            const StageSwitches stages = SwitchesFor(settings);
+            const auto whole = configuredEngine(settings, range);
+            const auto analyser = configuredEngine(settings, range);
+            const auto synthesiser = configuredEngine(settings, range);
+            const int n = range.bufferBytes / 2;
+            std::uint32_t seed = seedFor(variant, n);
+            for (int block = 0; block < kBlocks; ++block) {
+                const auto samples = testBlock(n, block, seed);
+                const std::int32_t wholePeak = ProcessBlock(*whole, stages, samples.data(), range.bufferBytes);
+
+                LoadBlock(*analyser, samples.data(), range.bufferBytes);
+                RunAnalysisStages(*analyser, stages);
+                AdoptAnalysis(*synthesiser, analyser->Spectrum);
+                RunEditStages(*synthesiser, stages);
+                const std::int32_t splitPeak = FinishBlock(*synthesiser);
+
+                // On a mismatch the first value printed is the index of the first differing sample.
+                ASSERT_EQ(firstDifference(synthesiser->OutputBlock, whole->OutputBlock, n), n) << "block " << block;
+                ASSERT_EQ(splitPeak, wholePeak) << "block " << block;
+                // The AGC runs in the analysis part, so its gain is the analysing engine's.
+                ASSERT_EQ(analyser->AgcGain, whole->AgcGain) << "block " << block;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moravel
